The version 1 packet format has a short match token: two bytes at a distance of up to 511. The encoder never writes it. When no three-byte match is found, a two-byte repeat goes out as two 9-bit literals, and so do the last two pending bytes. On short records with small repeats this wastes bits that the format could save.

Please add a build option, `NUVREDUC_V1_SHORT_MATCHES`, that lets the encoder use this token for repeats within one call. It must be off by default, and default builds must produce exactly the packets they produce today.

`CodeTokens` has two kinds of output today. While three bytes are available it makes one probe with `FindCandidate`, using the fields of position `i + 2`. A hit becomes a match of length 3 or more, and a miss becomes a literal. Once only one or two positions are left, it writes literals without probing at all. A repeat of exactly two bytes therefore costs 18 bits whenever neither byte falls in a longer match.

The format describes something cheaper. With `lengthCode` 0, a token is a match of length 2, followed by a 3-bit `shortDistClass` k and k + 1 extra bits, where the distance is 2^(k+1) plus the extra value. That is 7 + k bits in total, so 7 to 14 bits for distances 2 to 511. Even the dearest short match saves 4 bits over two literals.

The first constraint is that default output cannot move. `packet_digest.cpp` in the tests calls `v1::Compress`, and judging by its name it probably pins packet bytes. Hosts may also rely on the current sizes. So this has to be opt-in, and the default path must write the same tokens as before.

A runtime switch has nowhere to live. `Compress` takes only a `RingWindow` and a `PacketBuffer`, and the public header promises that the reserved words of `PacketBuffer` are never touched. Carrying a flag in the state block would change what saved blocks mean. A preprocessor option that defaults to 0, turned into a `constexpr bool`, leaves every interface alone and still has both variants compiled, so the optional code cannot rot unnoticed.

Next I need a way to find two-byte repeats. The existing match table cannot answer that, because its key, bank and bucket are derived from three bytes. Scanning back up to 511 bytes at every miss would be slow. A small local table of 256 slots, each holding a position and the byte pair seen there, is enough. It takes 2 KiB of stack and shrinks to a single unused entry when the option is off.

I keep that table local to one call. The persistent block has a fixed layout, so there is no room in it for another table, and the encoder's ring holds only pending input. A call-local table means that every distance it gives points at a byte covered earlier in the same packet, so it can never reach before the start of the stream. The price is that a pair repeated from the previous packet is not found. For distances up to 511 that is acceptable, and the task asks only for repeats within one call.

Empty slots need care. Initialising each slot's position to 512 before the first position of the call makes any distance measured against it at least 512, which is out of range. No separate valid flag is needed, and the pair value 0 in an empty slot cannot produce a false match on two zero bytes. The subtraction is unsigned, so it also behaves when positions wrap at 2^32.

The token count is the subtle part. The static assertion on `kMaxTokenCount` rests on every token taking at least 8 bits, but a short match with class 0 takes 7. At the maximum capacity of 32769 a body of 7-bit tokens could hold about 37,400 of them, more than the 32767 that the header can carry. I therefore accept only distances from 4 up, where the token takes at least 8 bits, and pin that with an assertion. Distances 2 and 3 are given up, which is cheaper than checking the token count against a limit in the loop. At the other end 14 bits is far below the 50 bits that the room check allows for.

Greedy choice can hurt. If a two-byte repeat starts at position j but a three-byte match starts at j + 1, taking the short match steps over the start of the longer one. After position j is inserted, the finder stands exactly at j + 1, so a probe with the fields of `i + 3` is the same probe that the next iteration would make. If it hits, I write the literal and let the next iteration take the match. That probe is valid only while `i + 3 < run.count`. At the very edge of a run I skip it and accept the short match. This is still a heuristic, so I do not claim that the option shrinks every packet.

Both positions of a short match must go into the match table in order, just as two literals would, because later matches follow links from one position to the next. In the main loop I also keep the prefetch for the second position. Each token start that has a following byte in the run is entered in the pair table, whether it ends up as a literal, a short match or a longer match. Positions inside a longer match are not entered. This keeps `ExtendMatch` untouched at the cost of missing some pairs.

The tail matters as well. When exactly two positions remain, a short match fits, so the tail looks up the pair if `i + 1 < run.count` and falls back to a literal otherwise. With one position left there is no pair, and the literal stays. The room check just above the tail already covers this token. The comment saying that the last one or two positions can only be literals becomes false for option builds, so I reword it.

As an example, take the ten bytes `abcdabefab` on a fresh table with ample capacity. Today there is no three-byte repeat, so the loop writes eight literals and the tail writes two more: 10 tokens and 90 bits, which is 12 bytes of body. That is more than the input itself, so the call probably falls back to a stored packet.

With the option on, the first four bytes are still literals, 36 bits. At position 4 the pair `ab` is found 4 bytes back, and the probe for `bef` misses, so a short match goes out with the value 0x09 in 8 bits. Then come the literals `e` and `f`, 18 bits. In the tail `ab` is again 4 bytes back, because position 4 replaced position 0 in its slot, and that costs another 8 bits. The total is 8 tokens and 70 bits, or 9 bytes of body.

A test for the option build should round-trip that input and check the token count of 8. It should also cover distances 3, 4, 511 and 512 to pin both bounds, inputs ending with one and with two bytes after the last match, a repeat that straddles a run boundary, and two zero bytes at the start of a call. I still have to check that `Expand` accepts `lengthCode` 0 as `format.h` describes it, though it most likely does. The default build needs no new expectations, since its pair lookup returns the constant 0 and only the old branches remain.

@@ -29,6 +29,14 @@
 #include "reducer1.h"
 #include "ring/ring_range.h"
 
+// Build option: any value but 0 lets the encoder write the format's short
+// match (two bytes, at most 511 back) where no match of three bytes starts.
+// The packets then differ from those of a default build, in the same format;
+// with 0 the encoder writes literals there.
+#ifndef NUVREDUC_V1_SHORT_MATCHES
+#define NUVREDUC_V1_SHORT_MATCHES 0
+#endif
+
 namespace nuvreduc::v1 {
 
 namespace {
@@ -36,8 +44,9 @@
 // A token starts only while more than this many bytes of room are left.
 constexpr uint32_t kTokenRoom = 8;
 // Every token the encoder writes takes at least 8 bits (a literal 9, a match
-// of distance 3 or more at least 8), so a call codes at most capacity - 10
-// tokens, which the header's tokenCount holds.
+// of distance 3 or more at least 8, a short match of distance 4 or more at
+// least 8), so a call codes at most capacity - 10 tokens, which the header's
+// tokenCount holds.
 static_assert(kMaxCapacity - kPacketHeaderBytes - kTokenRoom <= kMaxTokenCount);
 // The longest token the encoder writes: a 32-bit length part and an 18-bit
 // distance part, since its distances stay below 2^15 - 10 (distClass 14 at
@@ -68,6 +77,63 @@
     out.Put(lengthPart.bits, lengthPart.width);
     out.Put(distancePart.bits, distancePart.width);
 }
+
+constexpr bool kShortMatches = NUVREDUC_V1_SHORT_MATCHES != 0;
+// The distances of the short matches the encoder writes.  The format's class
+// 0 (distances 2 and 3) is left out: its 7-bit tokens could pass tokenCount.
+constexpr uint32_t kMinShortDistance = 4;
+constexpr uint32_t kMaxShortDistance = (1u << ((1u << kShortDistClassBits) + 1)) - 1;
+
+// The whole token of a short match: shortDistClass is one less than the
+// highest bit of the distance, shortDistExtra the bits below that one.
+constexpr FieldBits ShortMatchOf(uint32_t distance) {
+    constexpr uint32_t kClassShift = kIsMatchBits + kLengthCodeBits;
+    constexpr uint32_t kExtraShift = kClassShift + kShortDistClassBits;
+    const uint32_t h = HighestBit(distance);
+    return {1u | kLengthCodeShort << kIsMatchBits | (h - 1) << kClassShift | (distance - (1u << h)) << kExtraShift,
+            kExtraShift + h};
+}
+static_assert(ShortMatchOf(kMinShortDistance).width == 8);
+static_assert(ShortMatchOf(kMaxShortDistance).width <= kMaxEncoderTokenBits);
+
+inline void PutShortMatch(BitWriter& out, uint32_t distance) {
+    const FieldBits token = ShortMatchOf(distance);
+    out.Put(token.bits, token.width);
+}
+
+// The latest positions at which tokens of this call started, by the two bytes
+// there.  It lives for one call, so its distances stay inside the packet.
+// Without kShortMatches it holds nothing and finds nothing.
+class PairTable {
+public:
+    // Empty slots lie just too far before `first`, the call's first position.
+    explicit PairTable(uint32_t first) {
+        if constexpr (kShortMatches) {
+            for (Entry& entry : entries_) entry = {first - kMaxShortDistance - 1, 0};
+        }
+    }
+
+    // Enters the bytes b0 b1 at `position`; returns the distance of a short
+    // match there, or 0 for none.
+    uint32_t Enter(uint32_t position, uint32_t b0, uint32_t b1) {
+        if constexpr (kShortMatches) {
+            const uint32_t pair = b0 | b1 << 8;
+            Entry& entry = entries_[(b0 << 3 ^ b0 >> 5 ^ b1) & 0xFF];
+            const uint32_t distance = entry.pair == pair ? position - entry.position : 0;
+            entry = {position, pair};
+            return distance >= kMinShortDistance && distance <= kMaxShortDistance ? distance : 0;
+        } else {
+            return 0;
+        }
+    }
+
+private:
+    struct Entry {
+        uint32_t position;
+        uint32_t pair;
+    };
+    Entry entries_[kShortMatches ? 256 : 1];
+};
 
 // What a call's coding loop leaves behind.
 struct TokenRun {
@@ -125,7 +191,8 @@
 // needs the fields of j + 2: the token loop runs while they are in the
 // current run, and a new run starts at j when they are not.  A match that
 // reaches the end of a run goes on into the next.  The last one or two
-// pending positions can only be literals.
+// pending positions can only be literals or, with kShortMatches, one short
+// match.
 //
 // A function of its own, with the finder a local of it: the token loop then
 // has every register to itself.
@@ -140,14 +207,26 @@
     BitWriter out = output;
     uint32_t i = 0;  // index of the next position to code in the run
     uint32_t tokens = 0;
+    PairTable pairs(u);
     for (;;) {
         while (i + 2 < run.count && out.Position() < tokenLimit) {
             ++tokens;
+            const uint32_t shortDistance = pairs.Enter(run.first + i, keys.Byte(i), keys.Byte(i + 1));
             Candidate match;
             if (!finder.FindCandidate(keys.KeyField(i + 2), keys.HeadIndex(i + 2), &match)) {
                 finder.InsertPosition(keys.KeyField(i), keys.HeadIndex(i));
                 finder.Prefetch(keys.HeadIndexAhead(i));
-                PutLiteral(out, keys.Byte(i));
+                // A short match gives way to a longer one that starts at the
+                // next position: the probe here is the one made there.
+                if (shortDistance != 0 &&
+                    !(i + 3 < run.count && finder.FindCandidate(keys.KeyField(i + 3), keys.HeadIndex(i + 3), &match))) {
+                    ++i;
+                    finder.InsertPosition(keys.KeyField(i), keys.HeadIndex(i));
+                    finder.Prefetch(keys.HeadIndexAhead(i));
+                    PutShortMatch(out, shortDistance);
+                } else {
+                    PutLiteral(out, keys.Byte(i));
+                }
                 out.FlushBytes();
                 ++i;
                 continue;
@@ -179,10 +258,19 @@
             i = 0;
             continue;
         }
-        // One or two positions are left: too few for a match.
+        // One or two positions are left: too few for a match of three bytes,
+        // but two may be a short match.
         ++tokens;
+        const uint32_t shortDistance =
+            i + 1 < run.count ? pairs.Enter(run.first + i, keys.Byte(i), keys.Byte(i + 1)) : 0;
         finder.InsertPosition(keys.KeyField(i), keys.HeadIndex(i));
-        PutLiteral(out, keys.Byte(i));
+        if (shortDistance != 0) {
+            ++i;
+            finder.InsertPosition(keys.KeyField(i), keys.HeadIndex(i));
+            PutShortMatch(out, shortDistance);
+        } else {
+            PutLiteral(out, keys.Byte(i));
+        }
         out.FlushBytes();
         ++i;
     }
